The code that reads an assembler number, such as the address after an org, repeats the same work for every notation. Each branch has its own length check, its own test of the marks around the digits and its own offset arithmetic to cut the digits out. The accepted notations are therefore hard to check against the comment, and changing one means recounting characters. Please simplify this so that each notation is stated once, in one readable place, and the digits are cut out in one way. Every text must keep the value it has today, including -1 for anything that is not a number.

number_value turns the text of an assembler number into a long. It accepts six notations: 0x2000, 2000h, h'2000', d'8192', .8192 and plain 8192. Five of them carry marks around the digits, and for these the function spells out a minimum size, a comparison of single characters and a substr call with literal offsets. The minimum size and the offsets both follow from the length of the marks, so one fact is written several times: the size check "> 3" and the "size() - 3" in the quoted branch both say that h' and ' are three characters together. Nothing computes wrongly today. The weakness is that a reader has to work backwards from the indices to the notation, and that a new or changed notation needs several numbers that agree.

What really differs between the branches is small: the text before the digits, the text after them, and the base. I therefore put these three values into a table, kNumberForms, with one row per notation and the example from the present comment beside it. number_value then walks the rows, takes the first one that fits and passes the digits to digits_value. A smaller step would be to merge only the h' and d' cases, which already share their digits string, but that leaves the other offsets as they are. A helper that strips a prefix and a suffix would remove the arithmetic, yet the notations would still be spread over a chain of conditions.

One rule does not fit into the three columns. The branch for the trailing h also requires text[0] to be a decimal digit, because a000h is a name to the assembler and not a number. I keep that rule in the loop as a general statement: a form with nothing before the digits must start with a decimal digit. It then applies to the plain decimal row as well, where it changes no value, since digits_value in base 10 already gives -1 for a text whose first character is not a decimal digit.

The order of the rows matters in one respect. The plain row fits any text that starts with a digit, so it has to be last; otherwise 0x2000 and 2000h would be read as plain decimals and give -1. Moving the dot form ahead of the trailing h is harmless. For .2000h the present code fails the digit test in the h branch and then reads 2000h in base 10, which is -1, and the new order reaches the same digits and the same base directly.

Two inputs show the equivalence. For h'2000', which has seven characters, the quoted branch today takes four characters from index 2 and reads 2000 in base 16, which is 8192. With the table, the marks count three characters, so the digits are again the four characters after h', and the result is 8192. For x'2000' the quoted branch today ends in its explicit -1. With the table no row with a leading mark fits, the remaining rows reject the x, and the loop ends in -1.

Texts that consist of marks alone need care. Today 0x, h'' and a single dot fail the size checks and fall through to the base 10 reading, which is -1. In the loop, a row is skipped unless the text is longer than its marks, so these texts also end in -1, and so does an empty text. Since the loop cuts pieces off the text repeatedly, I let number_value and digits_value take std::string_view. A std::string argument still converts implicitly, and a temporary one lives until the call returns.

The functions are internal, so tests reach them through line_sets_id_words, which the inline assembler pass and id_words_test.cpp call with a whole line. Useful cases are an org to 2000h in each of the six notations, all of which set the ID words, and org lines with x'2000', h'' and 0x, which do not. The name rule for a000h cannot be pinned there, because 0xa000 lies outside the ID addresses anyway, so the comment in the loop has to carry it.

@@ -1,6 +1,7 @@
 #include "compiler/core/id_words.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "compiler/core/ascii_case.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 // The digits of `text` in `base`; -1 when one is missing or not a digit.
-long digits_value(const std::string& text, int base) {
+long digits_value(std::string_view text, int base) {
     if (text.empty() || text.size() > 8) return -1;
     long value = 0;
     for (char c : text) {
@@ -22,20 +23,35 @@
     return value;
 }
 
-// An assembler number as the generated file's radix (decimal) reads it: 0x2000,
-// 2000h, h'2000', d'8192', .8192 or 8192. -1 for anything else, an expression too.
-long number_value(const std::string& text) {
-    if (text.size() > 2 && text[0] == '0' && text[1] == 'x') return digits_value(text.substr(2), 16);
-    if (text.size() > 3 && text[1] == '\'' && text.back() == '\'') {
-        const std::string digits = text.substr(2, text.size() - 3);
-        if (text[0] == 'h') return digits_value(digits, 16);
-        if (text[0] == 'd') return digits_value(digits, 10);
-        return -1;
+// A way to write an assembler number: the marks before and after its digits, and their base.
+struct NumberForm {
+    std::string_view before;
+    std::string_view after;
+    int base;
+};
+
+// The first form that fits a text decides, so the one without marks is last.
+constexpr NumberForm kNumberForms[] = {
+    {"0x", "", 16},   // 0x2000
+    {"h'", "'", 16},  // h'2000'
+    {"d'", "'", 10},  // d'8192'
+    {".", "", 10},    // .8192
+    {"", "h", 16},    // 2000h
+    {"", "", 10},     // 8192, in the generated file's radix (decimal)
+};
+
+// The value of an assembler number; -1 for anything else, an expression too.
+long number_value(std::string_view text) {
+    for (const NumberForm& form : kNumberForms) {
+        const std::size_t marks = form.before.size() + form.after.size();
+        if (text.size() <= marks) continue;
+        if (text.substr(0, form.before.size()) != form.before) continue;
+        if (text.substr(text.size() - form.after.size()) != form.after) continue;
+        // With no mark before it, a number starts with a decimal digit: a000h is a name.
+        if (form.before.empty() && !std::isdigit(static_cast<unsigned char>(text[0]))) continue;
+        return digits_value(text.substr(form.before.size(), text.size() - marks), form.base);
     }
-    if (text.size() > 1 && text.back() == 'h' && std::isdigit(static_cast<unsigned char>(text[0])))
-        return digits_value(text.substr(0, text.size() - 1), 16);
-    if (text.size() > 1 && text[0] == '.') return digits_value(text.substr(1), 10);
-    return digits_value(text, 10);
+    return -1;
 }
 
 }  // namespace
